The order check for clearings plays a single action per field and looks only at drawn cells, events and the grid. A wrong mine counter, a mark mode that stays on or a wrong message would slip through that comparison. For a loss, the expected side calls the program's own Explode, so the program is compared with itself. I want whole games on randomly mined boards of the three levels checked action by action against the stated rules, through to the loss. Games without a mistake should be checked up to the win. The rules only show their interplay over many actions.

ReferencePlay is the recursive statement of one action, and the clearing test uses it to predict what PlayCell does. That test builds a field, runs the reference on a copy, runs the program on the field and compares drawn, events and grid. It does this once per case, with one explicit action at sc, sr. That is a good check of the recursion order, but it uses very little of what the reference already states.

The first gap is in what gets compared. ReferencePlay also changes minesLeft when a cell is marked or unmarked, and it switches markMode off when the action ends. The three comparisons at the end of the clearing test look at neither. They also leave out the recorded messages, and gameOver is only held against k.marksFirst, not against the reference.

The second gap is circular. In the branch for a covered mine without mark mode, ReferencePlay calls Explode, which is the program's own function. Both sides of the comparison therefore run the same code for the loss. Whatever Explode draws, beeps or shows, the two recordings agree, so the cases in which a mine goes off say nothing about the loss itself.

An example shows it. Suppose a mine goes off while five other cells have to be shown. The rule is a beep before the first of every four cells, so the events should read dmp, then bdddd, then bd, then af, and one more f from the action's own flush. If Explode lost the second beep, both sides today would record dmpbdddddaff and the comparison would pass. With the loss written out separately, the reference gives dmpbddddbdaff and the test fails.

So I write the loss out as ReferenceExplode. It sets gameOver, turns the cell into kExploded, draws it with mode 1, shows "Blammo!" and plays the explosion sound. It then scans row by row, shows unmarked mines with mode 2 and wrong marks with mode 1, and beeps when the count of cells already shown is a multiple of four. The loss sound and a flush close it. Correctly marked mines are skipped, because only kCoveredMine and kWrongMark pass the filter.

Next I need one place that performs an action on both fields and compares everything. PlayBoth takes the program's field, the reference's field, the cell and whether the action marks. It sets markMode on both, plays both and compares drawn cells, events, messages, grid, gameOver and markMode. It returns the program's recording, because the clearing test still wants to know that more than one cell was drawn.

The one field I treat with care is minesLeft. While the game runs, the rules are clear: a mark takes one off and removing a mark gives one back. I know of no rule that says what the counter holds after a loss, and Explode could leave it or change it. PlayBoth therefore compares minesLeft only while gameOver is false, and a comment says why, so that nobody reads the condition as an oversight.

Take a marking action on a covered safe cell in a game with 99 mines left. The reference turns kCovered, which is 255, into kWrongMark, which is 252. It sets minesLeft to 98, draws the cell once with mode 1, flushes, and ends mark mode, so the events are df. If the program forgot the counter, the three present comparisons would still agree on such an action. PlayBoth reports 99 against 98.

With that in place, whole games are cheap to write. I could draw more fields by hand, but the interesting states come from actions piling up: wrong marks next to a cleared region, a zero with a mark beside it, a number whose marks happen to match. Random play reaches such states without anyone having to think of them first. The generator is already seeded in this test, so a game is repeatable from its seed.

Purely random uncovering would hit a mine after a few actions and the games would be short. So in the main loop an action on an unmarked mine always marks it, and any other cell is marked about one time in five. A game can still be lost there, because clearing around a number whose count is made up by a wrong mark reaches an unmarked mine. That is wanted, and the loop stops when it happens. The loop also runs for at most columns times rows actions.

Each of these games should also end in a loss, not merely possibly. After the loop I look up a mine, covered or marked, and uncover it up to twice. If it is marked, the first action only removes the mark and the second sets it off; if it is covered, the first action is enough. The test then requires gameOver. I stop there and do not compare actions after the end, since the check on a finished game that stands beside the win test only demands that the cell stays covered and that nothing is drawn.

The win deserves the same treatment. The existing win test reads rows written as text and asks IsWon about them, so it does not show that a game reaches such a state through PlayCell. A faultless game marks each covered mine and uncovers each covered safe cell, skipping cells that an earlier clearing has opened. Before each action at least the cell about to be played is still covered, so IsWon must be false. After the last action it must be true.

At the end of a won game a few facts follow directly. The counter is 0, there are as many correct marks as there were mines at the start, and each other cell holds its CountMines value. I take the starting number from minesLeft right after PlaceMines. CountMines counts marked mines as well as covered ones, so it gives the same number before and after the marks are set, and the final sweep is valid.

A failure deep in a game must be readable. PlayBoth adds a trace with the cell and whether the action was marking, and the tests add the seed or the level, the seed replacing the one appended to two of the old comparisons. The main loop of the random games also stops at the first failure, because once the two fields differ, later actions would only repeat the same fault. The clearing test keeps its checks for more than one drawn cell and for the mine going off, and its other three comparisons now happen inside PlayBoth.

@@ -68,8 +68,30 @@
   EXPECT_FALSE(f.gameOver);
 }
 
+// The loss as the rules state it: the mine, the message, the sound; then row
+// by row the unmarked mines and wrong marks, a beep before every four.
+void ReferenceExplode(Minefield& f, MinefieldView& v, int c, int r) {
+  f.gameOver = true;
+  f.At(c, r) = kExploded;
+  v.DrawCell(c, r, 1);
+  v.ShowMessage("Blammo!");
+  v.ExplosionSound();
+  int shown = 0;
+  for (int nr = 0; nr < f.rows; ++nr)
+    for (int nc = 0; nc < f.columns; ++nc) {
+      uint8_t& cell = f.At(nc, nr);
+      if (cell != kCoveredMine && cell != kWrongMark) continue;
+      if (shown++ % 4 == 0) v.Beep();
+      const bool mine = cell == kCoveredMine;
+      cell = mine ? kShownMine : kShownWrongMark;
+      v.DrawCell(nc, nr, mine ? 2 : 1);
+    }
+  v.LossSound();
+  v.Flush();
+}
+
 // An action as the rules state it, recursively, with its flush at the end
-// of every action (nested ones included): for the order check.
+// of every action (nested ones included): what PlayBoth holds PlayCell to.
 void ReferencePlay(Minefield& f, MinefieldView& v, int c, int r, bool explicitAction);
 void ReferenceClearAround(Minefield& f, MinefieldView& v, int c, int r) {
   for (int nr = r - 1; nr <= r + 1; ++nr)
@@ -85,7 +107,7 @@
     v.DrawCell(c, r, 1);
     if (cell == 0) ReferenceClearAround(f, v, c, r);
   } else if (cell == kCoveredMine && !marking) {
-    Explode(f, v, c, r);
+    ReferenceExplode(f, v, c, r);
   } else if (cell == kCovered || cell == kCoveredMine) {
     cell = cell == kCovered ? kWrongMark : kMarkedMine;
     --f.minesLeft;
@@ -103,6 +125,27 @@
   }
   v.Flush();
   if (marking) f.markMode = false;
+}
+
+// One explicit action by the program on `f` and by the reference on `ref`,
+// with the same outcome expected. Returns what the program did.
+RecordingView PlayBoth(Minefield& f, Minefield& ref, int c, int r, bool mark) {
+  SCOPED_TRACE(::testing::Message() << "at " << c << ", " << r << (mark ? ", marking" : ""));
+  f.markMode = ref.markMode = mark;
+  RecordingView want, got;
+  ReferencePlay(ref, want, c, r, true);
+  PlayCell(f, got, c, r, true);
+  EXPECT_EQ(got.drawn, want.drawn);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(f.grid, ref.grid);
+  EXPECT_EQ(f.gameOver, ref.gameOver);
+  EXPECT_EQ(f.markMode, ref.markMode);
+  // No rule says what the counter holds after a loss.
+  if (!f.gameOver) {
+    EXPECT_EQ(f.minesLeft, ref.minesLeft);
+  }
+  return got;
 }
 
 TEST(Minefield, ClearingDrawsAndFlushesInTheOrderOfTheRecursion) {
@@ -139,15 +182,38 @@
         for (int c = sc - 1; c <= sc + 1 && wrongPlaced; ++c)
           if (f.Inside(c, r) && f.At(c, r) == kCovered) f.At(c, r) = kWrongMark, wrongPlaced = false;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
     Minefield ref = f;
-    RecordingView want, got;
-    ReferencePlay(ref, want, sc, sr, true);
-    PlayCell(f, got, sc, sr, true);
-    EXPECT_EQ(got.drawn, want.drawn) << k.seed;
-    EXPECT_EQ(got.events, want.events) << k.seed;
-    EXPECT_EQ(f.grid, ref.grid);
+    const RecordingView got = PlayBoth(f, ref, sc, sr, false);
     EXPECT_GT(got.drawn.size(), 1u);
     EXPECT_EQ(f.gameOver, k.marksFirst) << "the unmarked mine goes off";
+  }
+}
+
+TEST(Minefield, WholeGamesFollowTheRulesToTheLoss) {
+  struct Case {
+    uint8_t level;
+    uint32_t seed;
+  };
+  for (const Case& k : {Case{1, 4}, Case{1, 19}, Case{2, 8}, Case{2, 31}, Case{3, 6}, Case{3, 500}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
+    pc::rt::SetRandSeed(k.seed);
+    Minefield f;
+    PlaceMines(f, k.level);
+    Minefield ref = f;
+    // Anywhere at random; an unmarked mine is marked, never uncovered.
+    for (int i = 0; i < f.columns * f.rows && !f.gameOver && !HasFailure(); ++i) {
+      const int c = pc::rt::Random(f.columns);
+      const int r = pc::rt::Random(f.rows);
+      PlayBoth(f, ref, c, r, f.At(c, r) == kCoveredMine || pc::rt::Random(5) == 0);
+    }
+    // Then a mine uncovered; if it is marked, the first action only unmarks it.
+    int mc = 0, mr = 0;
+    for (int c = 0; c < f.columns; ++c)
+      for (int r = 0; r < f.rows; ++r)
+        if (f.At(c, r) == kCoveredMine || f.At(c, r) == kMarkedMine) mc = c, mr = r;
+    for (int i = 0; i < 2 && !f.gameOver; ++i) PlayBoth(f, ref, mc, mr, false);
+    EXPECT_TRUE(f.gameOver);
   }
 }
 
@@ -273,6 +339,32 @@
   EXPECT_EQ(v.events.find('d'), std::string::npos);
 }
 
+TEST(Minefield, AGameWithoutAMistakeIsWonByItsLastAction) {
+  for (uint8_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << int(level));
+    pc::rt::SetRandSeed(42);
+    Minefield f;
+    PlaceMines(f, level);
+    const int mines = f.minesLeft;
+    Minefield ref = f;
+    for (int r = 0; r < f.rows; ++r)
+      for (int c = 0; c < f.columns; ++c) {
+        const uint8_t cell = f.At(c, r);
+        if (cell != kCovered && cell != kCoveredMine) continue;  // a clearing came by
+        EXPECT_FALSE(IsWon(f));
+        PlayBoth(f, ref, c, r, cell == kCoveredMine);
+      }
+    EXPECT_TRUE(IsWon(f));
+    EXPECT_EQ(f.minesLeft, 0);
+    EXPECT_EQ(CountValue(f, kMarkedMine), mines);
+    for (int r = 0; r < f.rows; ++r)
+      for (int c = 0; c < f.columns; ++c)
+        if (f.At(c, r) != kMarkedMine) {
+          EXPECT_EQ(f.At(c, r), CountMines(f, c, r));
+        }
+  }
+}
+
 TEST(Minefield, WonOnlyWithEveryMineMarkedAndEverySafeCellUncovered) {
   const std::string safe(8, '0');
   struct Case {
